The engine tests read the device list after Search returns, but they do not check the per-device, status and limit callbacks that a caller uses to show results as they arrive. A device reported twice, a wrong final count or a missing limit notice would pass unnoticed here. Please cover these callbacks for sequential and overlapped searches: a device on two adapters, repeated answers, a device that stays silent, and the device limit. With the default search, also cover a link error on a later adapter and a second search that finds one more device.

TXportSearch has two ways of giving its results. One is the list that Devices() returns once Search is over. The other is a set of callbacks, OnDevice, OnStatus and OnLimit, that fire while the search is still running. The checks in the places I am about to touch use only the first way: the silent-device test reads search.Device(0), and the chattering-network test reads DeviceCount() and LimitReached().

That leaves a real contract without a check here. The header says that OnDevice is called once per entry of the search, whether or not the entry could be read, that OnStatus carries four counts after every change, and that OnLimit names the adapter whose pass reached MaxEntriesPerAdapter. It also says that no two callbacks ever run at the same time. A display that fills its rows from these calls depends on every one of those statements.

The silent device shows the gap well. The fake device 10.77.1.10 gives its discovery reply and never answers the info request, so today the test expects "N/A" for Firmware and DeviceType and an empty Description in the finished list. If the engine reported only devices it had read successfully, those checks would still pass, while a caller relying on OnDevice would never see the device at all. With the new check, the reported entries must equal the listed ones, so an empty report fails against a list of one.

Several tests need the same wiring, so I put it in one small recorder, ResultRecorder, which attaches itself to a search and keeps what the three callbacks deliver. Writing the lambdas out in each test would repeat them five times and invite small differences. The recorder hands a lambda that captures its own address to the search, so copying it would be wrong, and I delete its copy constructor, which also leaves it without an implicit move.

The recorder could be a member of the Engine fixture, since that fixture already wires the log and the links. I decide against it because the silent-device test builds its own search inside the loop, and the chattering-network test does not use the fixture at all. A local object declared after the search it watches works in every one of these places. It is destroyed before that search, which is safe as long as no Search call follows, and none does.

Comparing entries needs some care, because TXportPar declares no equality operator and I cannot add one to its header from here. DeviceListLine already prints the address, MAC, firmware, type and description, so I build a text from it with the index fixed at 0 and append StatusChar and AdapterIP. That covers all seven fields, and gtest prints a readable line when two entries differ. For the silent device the text is # 0 10.77.1.10 00-20-4A-00-00-03 N/A N/A "" [] 10.77.1.1.

Order must not matter in that comparison. The header promises no fixed order of OnDevice across adapters, and an overlapped search runs its passes on several threads. I therefore sort the texts on both sides before comparing them. Sorting keeps duplicates, so a device reported twice still gives one text too many and fails, which a comparison of sets would hide.

For the status counts I check only what the documentation supports. AdaptersDone, DevicesHeard and DevicesRead may not fall from one call to the next, and DevicesRead may not exceed DevicesHeard, because a device has to be heard before it can be read. The last status must show all adapters done and every listed device both heard and read. I do not fix the number of OnStatus calls or the order of OnDevice and OnStatus for the same device, since neither is promised and a test that pinned them would only get in the way.

The main new test uses two adapters and three distinct devices. The device with MAC byte 3 sits behind both adapters, the second device on A1 sends its discovery reply twice, and the second device on A2 never answers the info request. Four fake devices and five discovery replies must end as three entries, three OnDevice calls and a last status of 2 adapters in total, 2 done, 3 heard and 3 read. I run it sequentially and overlapped, with a fresh TXportSearch each time, because an engine keeps the entries it has already listed.

A link error needs its own case. When the first receive on A2 raises, Search throws, yet the device behind A1 stays in the list. The header warns that a pass undone by an earlier adapter's error may have reported entries that are missing from the list. Here the failing adapter is the later one and has no devices, so that exception does not apply, and the reported entries should match the list exactly. I leave the final counts alone in this test, because the documentation does not say how a failed pass is counted.

The other case is a second search on the same engine. Known devices are kept and probably not asked again, so OnDevice, which means that an entry has been read, should fire only for the newcomer. I attach the recorder after the first search, add one device, and expect a single report equal to search.Device(1). I do not check the status counts there, as it is not spelled out whether DevicesHeard includes devices known from before.

In the chattering-network test, the forged mode is the one that reaches the limit of 40 entries, and LimitReached() is already compared with limited. OnLimit should agree with it, so the set of reported adapters must hold exactly A1 in forged mode and be empty in the other two. I collect adapters in a set rather than counting calls. Replies keep coming after the collection ends, and whether a further one may raise the notice again still has to be checked, so the test should not depend on it.

The promise that callbacks never overlap can be checked at almost no cost. Each recorded call holds a small guard that raises an atomic counter, expects it to be exactly 1, and lowers it on return. It cannot prove that an overlap is impossible, but it fails when one happens during an overlapped search. The same promise is the reason the recorder's vectors need no mutex of their own.

The guard needs the atomic header and the limits need the set header. I also include algorithm directly, because the new comparison sorts and the file should not get std::sort only through a support header. No existing expectation is loosened. The silent-device and chattering-network tests keep their checks and gain new ones beside them.

@@ -6,11 +6,14 @@
 #include "support/FakeSearchNet.h"
 #include "support/RecordingLog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -54,6 +57,64 @@
 // Two adapter addresses; a fake device's address need not share the adapter's subnet, as the tests
 // below only key devices by adapter.
 const std::string A1 = "10.77.1.1", A2 = "10.77.2.1";
+
+// Every field of each entry as one text, sorted: the passes report their devices in no fixed order.
+std::vector<std::string> Summaries(const std::vector<TXportPar>& entries) {
+    std::vector<std::string> all;
+    for (const TXportPar& p : entries)
+        all.push_back(DeviceListLine(0, p) + " [" + p.StatusChar + "] " + p.AdapterIP);
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// Keeps what a search hands to its result callbacks. The engine promises one call at a time, so
+// nothing is locked here; two calls at once fail the test.
+struct ResultRecorder {
+    explicit ResultRecorder(TXportSearch& search) {
+        search.OnDevice = [this](const TXportPar& p) {
+            Alone alone(running);
+            devices.push_back(p);
+        };
+        search.OnStatus = [this](const TXportSearch::TStatus& s) {
+            Alone alone(running);
+            statuses.push_back(s);
+        };
+        search.OnLimit = [this](const std::string& adapter) {
+            Alone alone(running);
+            limits.insert(adapter);
+        };
+    }
+    ResultRecorder(const ResultRecorder&) = delete;
+
+    // After a search without errors: each listed device was reported once, as it is listed, and
+    // the counts only grew until they covered all adapters and devices.
+    void ExpectComplete(const TXportSearch& search, int adapters) const {
+        EXPECT_EQ(Summaries(devices), Summaries(search.Devices()));
+        ASSERT_FALSE(statuses.empty());
+        TXportSearch::TStatus last;
+        for (const TXportSearch::TStatus& s : statuses) {
+            EXPECT_GE(s.AdaptersDone, last.AdaptersDone);
+            EXPECT_GE(s.DevicesHeard, last.DevicesHeard);
+            EXPECT_GE(s.DevicesRead, last.DevicesRead);
+            EXPECT_LE(s.DevicesRead, s.DevicesHeard);
+            last = s;
+        }
+        EXPECT_EQ(last.AdaptersTotal, adapters);
+        EXPECT_EQ(last.AdaptersDone, adapters);
+        EXPECT_EQ(last.DevicesHeard, search.DeviceCount());
+        EXPECT_EQ(last.DevicesRead, search.DeviceCount());
+    }
+
+    struct Alone {
+        explicit Alone(std::atomic<int>& count) : count_(count) { EXPECT_EQ(++count_, 1); }
+        ~Alone() { --count_; }
+        std::atomic<int>& count_;
+    };
+    std::atomic<int> running{0};
+    std::vector<TXportPar> devices;
+    std::vector<TXportSearch::TStatus> statuses;
+    std::set<std::string> limits;
+};
 
 } // namespace
 
@@ -168,6 +229,7 @@
         search.AdapterAddressProvider = [this] { return adapterList; };
         search.ReadTimeout = 250;
         search.Sequential = sequential;
+        ResultRecorder results(search);
         search.Search();
         // Two receives collect discovery (the second times out), then E4 is sent and three
         // receives of 250 ms each run out; no E6 follows, since nothing answered.
@@ -178,6 +240,8 @@
         EXPECT_EQ(d.Firmware, "N/A");
         EXPECT_EQ(d.DeviceType, "N/A");
         EXPECT_EQ(d.Description, "");
+        // A device that could not be read is reported all the same.
+        results.ExpectComplete(search, 1);
         // Both failures go out at level 2 and unflagged, right after the reading line.
         EXPECT_EQ(log.lines.at(3),
                   (Line{false, 2, "Operation interrupt. Reading from 10.77.1.10 failed."}));
@@ -276,6 +340,53 @@
     EXPECT_THROW(other.Search(), Exception);
     EXPECT_EQ(second.lines, (std::vector<Line>{{false, 1, "--- SEARCHING... ---"},
                                                {false, 1, "--- SEARCH FINISHED ---"}}));
+}
+
+// Three distinct devices: one behind both adapters, one that answers twice, one that never answers
+// its info request. Each is reported once, with the details of the final list.
+TEST_F(Engine, ResultCallbacksMatchTheFinalList) {
+    adapterList = {A1, A2};
+    FakeDevice both{"10.77.1.10", Discovery(3), 1, Reply(1, 4, 5, 2, 8, "Boiler room", 4), {}};
+    net.devices[A1] = {
+        both, {"10.77.1.11", Discovery(4), 2, Reply(6, 1, 0, 3, 6, "Kind six", 4, 'A'), {}}};
+    both.ip = "10.77.2.10";
+    net.devices[A2] = {both, {"10.77.2.20", Discovery(5), 1, std::nullopt, {}}};
+    for (bool sequential : {true, false}) {
+        SCOPED_TRACE(sequential ? "sequential" : "overlapped");
+        // A fresh engine each time, since an engine keeps the entries it has listed.
+        TXportSearch fresh;
+        fresh.LinkFactory = [this] { return net.NewLink(); };
+        fresh.AdapterAddressProvider = [this] { return adapterList; };
+        fresh.Sequential = sequential;
+        ResultRecorder results(fresh);
+        fresh.Search();
+        ASSERT_EQ(fresh.DeviceCount(), 3);
+        results.ExpectComplete(fresh, 2);
+        EXPECT_TRUE(results.limits.empty());
+    }
+}
+
+// The error comes from the later adapter, so the device of the first is reported and listed.
+TEST_F(Engine, DeviceBeforeALinkErrorIsReported) {
+    adapterList = {A1, A2};
+    net.devices[A1] = {{"10.77.1.10", Discovery(3), 1, Reply(6, 1, 0, 0, 6, "A", 4), {}}};
+    net.failReceiveAt[A2] = 1;
+    ResultRecorder results(search);
+    EXPECT_THROW(search.Search(), Exception);
+    ASSERT_EQ(search.DeviceCount(), 1);
+    EXPECT_EQ(Summaries(results.devices), Summaries(search.Devices()));
+}
+
+// Entries kept from an earlier search are not read again, so only the new device is reported.
+TEST_F(Engine, SecondSearchReportsOnlyTheNewDevice) {
+    adapterList = {A1};
+    net.devices[A1] = {{"10.77.1.10", Discovery(3), 1, Reply(6, 1, 0, 0, 6, "A", 4), {}}};
+    search.Search();
+    net.devices[A1].push_back({"10.77.1.11", Discovery(4), 1, Reply(6, 1, 0, 0, 6, "B", 4), {}});
+    ResultRecorder results(search);
+    search.Search();
+    ASSERT_EQ(search.DeviceCount(), 2);
+    EXPECT_EQ(Summaries(results.devices), Summaries({search.Device(1)}));
 }
 
 TEST_F(Engine, ReadTimeoutIsBoundedAtUse) {
@@ -315,6 +426,7 @@
             // so that only the 40-entry limit can end it within the 5 s check.
             search.MaxCollectMs = mode == Forged ? 30000 : 150;
             search.MaxEntriesPerAdapter = 40;
+            ResultRecorder results(search);
             auto start = std::chrono::steady_clock::now();
             search.Search();
             auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -324,6 +436,9 @@
             const bool limited = mode == Forged;
             EXPECT_EQ(search.DeviceCount(), limited ? 40 : 1);
             EXPECT_EQ(search.LimitReached(), limited);
+            // The limit callback names the adapter, and stays silent without a limit.
+            EXPECT_EQ(results.limits,
+                      limited ? std::set<std::string>{A1} : std::set<std::string>{});
             if (mode == Repeats) {
                 // More than 40 receives of one device prove that repeats never count toward the
                 // device limit.
